The packed assets tests prove less than they should. The catalogue comparison looks at keys and paths, so a picture or clip that is listed but cannot be opened through the package's file access still passes. No test starts a scene from the package either. Each listed asset should report its real size, and PlayScene should start from the packed folder.

The host tests also depend on how earlier runs ended. A failed assertion can leave the console log off and a data folder behind, and the missing-index test trips over such a leftover. Each host test should start and finish clean.

The comparison in TheIndexListsEveryAssetTheFolderHolds runs over the asset kinds and compares what Files returns for the packed catalogue and for the scanned folder. Files yields one string per asset, made of its key and its path relative to the root. That proves the index names the same things as the folder, in the same order. It says nothing about whether a listed file can be reached the way the device reaches it, which is through SDL's file access.

Take a picture with the key GalleryImages/Office and suppose its file is 2048 bytes long. If the packed source fails to open it, both lists still hold the same string for it, so the present comparison passes. When I also compare AssetSize for the packed entry with the size on disk, a failed lookup gives an empty optional against 2048 and the check fails, printing the key. A healthy package gives 2048 on both sides.

I compare with std::filesystem::file_size on the asset's own file rather than with AssetSize from the folder catalogue. If both sources could not give a size, two empty optionals would compare equal and the check would pass for the wrong reason. The disk size is always a number, and file_size throws if the file is missing, which GoogleTest reports as a failure by default. The path is usable because the packed folder is an ordinary folder here, and the packed source prefixes its root to each path.

Comparing whole contents would be stronger. ReadAsset returns a ReadResult, but it also wants a byte limit, and I would have to choose one that fits both a small YAML file and a long clip. Asking for the size already goes through the source's file access, costs little per asset and needs no such limit. Content and templates are probably parsed on other paths when the host starts, so size is the right level for this loop.

The second gap is playing. The font test creates a host and asks for the bold italic face, but it never asks the host to load a scene. I want a test that calls StartScene with PlayScene, a name the catalogue test already expects to find. StartScene returns false and logs an error line when the scene does not exist or does not load, so its result is the natural thing to assert. After that, ActiveScene must not be null and must carry the name PlayScene. I do not assert that loading PlayScene logs no warnings, because opening it directly, without whatever normally comes before it, may have legitimate things to say.

A third host test would be a third copy of the same setup, and the existing setup has a weakness of its own. The font test turns the console log off at its start and turns it on again in its last line. Between the two stands ASSERT_TRUE(host), which returns from the function on failure. If Create returns null there, the console stays off for the tests that follow in the same process, and the data folder is not removed. The same early exit exists wherever I assert in the new test.

The missing-index test has the opposite trouble. It expects its data folder not to exist, yet it never removes that folder beforehand. Suppose unread-packed-missing is left in the temporary directory by a run in which the game wrongly created it. Under the present lines the check then fails on each later run, even once the program is right again, until somebody deletes the folder by hand. When the folder is emptied at the start, the same leftover is gone before Create runs, and exists gives false.

All of this suggests an object whose lifetime is the test's. PackedRun fills in the settings for the packed folder, removes the data folder and then turns the console off; its destructor removes the folder again and turns the console on. A GoogleTest fixture with TEST_F would also do it, but gtest does not allow TEST and TEST_F in one suite, so either the catalogue test would have to join the fixture or the host tests would need a new suite name. A local object avoids both and lets each test name its own folder. The destructor uses the error_code overload of remove_all, since a destructor must not throw. The constructor keeps the throwing one, so a folder that cannot be emptied still shows up on the next run.

Order matters in two places. PackedRun has to be declared before the host, so that the host is destroyed first, writes its preferences and lets go of its data folder before the folder is removed. The constructor turns the console off as its last step, because a throw from remove_all would otherwise leave it off with no destructor to restore it. In the missing-index test the index path is replaced after the common settings are made, and the existence check runs while the object is still alive, so the destructor's cleanup cannot hide a folder the game made.

Two side effects are worth knowing. The missing-index test now runs with the console quiet, which costs nothing because it checks the message in the error string and prints it on failure. The new scene test has no such string for a failed StartScene, so it holds a LogCapture and prints the captured error lines with the assertion. The existing expectations all stay: the face file, the empty warning and error lists, both pieces of the message and the absent data folder.

@@ -30,6 +30,29 @@
   return files;
 }
 
+// The settings of a game played from the packed folder, with the console quiet while it lives.
+// The data folder's name is the same on every run, so the folder is emptied before the game
+// starts as well as afterwards, also when a failed assertion leaves the test early. Declare it
+// before the host, which has to be gone when the folder is removed.
+struct PackedRun {
+  explicit PackedRun(const std::string& dataDirName) {
+    settings.assetsDir = kPacked;
+    settings.assetIndex = kPacked / engine::kAssetIndexFileName;
+    settings.dataDir = std::filesystem::temp_directory_path() / dataDirName;
+    std::filesystem::remove_all(settings.dataDir);
+    engine::Log::SetConsoleEnabled(false);
+  }
+  ~PackedRun() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(settings.dataDir, ignored);
+    engine::Log::SetConsoleEnabled(true);
+  }
+  PackedRun(const PackedRun&) = delete;
+  PackedRun& operator=(const PackedRun&) = delete;
+
+  HostSettings settings;
+};
+
 TEST(PackedAssetsTest, TheIndexListsEveryAssetTheFolderHolds) {
   const engine::AssetCatalogue folder = engine::AssetCatalogue::Scan(kPacked);
   const engine::AssetCatalogue packed = engine::AssetCatalogue::Index(
@@ -38,6 +61,10 @@
                                  engine::AssetKind::Scene, engine::AssetKind::Template,
                                  engine::AssetKind::Content}) {
     EXPECT_EQ(Files(packed, kind, kPacked), Files(folder, kind, kPacked));
+    // Equal lists do not show that a listed file can be opened the way the device opens it.
+    for (const engine::AssetFile* asset : packed.All(kind)) {
+      EXPECT_EQ(engine::AssetSize(*asset), std::filesystem::file_size(asset->file)) << asset->key;
+    }
   }
   // Two empty catalogues would pass the comparison above; finding a known scene and a known
   // picture rules that out.
@@ -46,20 +73,13 @@
 }
 
 TEST(PackedAssetsTest, TheGameDrawsWithItsOwnFacesFromThePackage) {
-  engine::Log::SetConsoleEnabled(false);
-  HostSettings settings;
-  settings.assetsDir = kPacked;
-  settings.assetIndex = kPacked / engine::kAssetIndexFileName;
-  // The name is the same on every run, so the folder is emptied before the game starts as well as
-  // afterwards.
-  settings.dataDir = std::filesystem::temp_directory_path() / "unread-packed-fonts";
-  std::filesystem::remove_all(settings.dataDir);
+  const PackedRun run("unread-packed-fonts");
   // Begins before the host exists and is read after the inner block has destroyed it, so warnings
   // from starting up and from shutting down both count.
   engine::LogCapture log;
   std::string error;
   {
-    const std::unique_ptr<GameHost> host = GameHost::Create(settings, error);
+    const std::unique_ptr<GameHost> host = GameHost::Create(run.settings, error);
     ASSERT_TRUE(host) << error;
     // The bold italic style is served by the file named BoldOblique, and it has to be the one
     // inside the packed folder, not a font found elsewhere.
@@ -68,23 +88,33 @@
   }
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
-  std::filesystem::remove_all(settings.dataDir);
-  engine::Log::SetConsoleEnabled(true);
+}
+
+TEST(PackedAssetsTest, AKnownSceneStartsFromThePackage) {
+  const PackedRun run("unread-packed-scene");
+  // The console is quiet, so a scene that does not start prints its reason from here.
+  engine::LogCapture log;
+  std::string error;
+  const std::unique_ptr<GameHost> host = GameHost::Create(run.settings, error);
+  ASSERT_TRUE(host) << error;
+  ASSERT_TRUE(host->StartScene("PlayScene"))
+      << testing::PrintToString(log.Texts(engine::LogLevel::Error));
+  const engine::Scene* scene = host->Engine().ActiveScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->Name(), "PlayScene");
 }
 
 TEST(PackedAssetsTest, AMissingIndexIsSaidAndTheGameDoesNotStart) {
-  HostSettings settings;
-  settings.assetsDir = kPacked;
-  settings.assetIndex = kPacked / "no-index.txt";
-  settings.dataDir = std::filesystem::temp_directory_path() / "unread-packed-missing";
+  PackedRun run("unread-packed-missing");
+  run.settings.assetIndex = kPacked / "no-index.txt";
   std::string error;
-  EXPECT_EQ(GameHost::Create(settings, error), nullptr);
+  EXPECT_EQ(GameHost::Create(run.settings, error), nullptr);
   // The message is checked in two pieces, because the index's full path stands between them and
   // the reason after the last colon is left open.
   EXPECT_NE(error.find("The game's assets cannot be read. Asset index "), std::string::npos)
       << error;
   EXPECT_NE(error.find("no-index.txt cannot be read: "), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(settings.dataDir))
+  EXPECT_FALSE(std::filesystem::exists(run.settings.dataDir))
       << "nothing is made for a game that cannot start";
 }
 
